Mending turns a draft 4 tuple's "items" list into "prefixItems", and "additionalItems" beside it into "items". A reference that points through such a tuple is not adjusted. Inside a component schema it keeps its old pointer and dangles in the tool's input schema; anywhere else, its definition falls back to one that accepts anything.

Make these references follow the schema they name. A tuple here is a non-empty "items" list holding only schemas, with no "prefixItems" beside it. An adjusted reference into a component, including one written "#/definitions/...", comes out as "#/components/schemas/...". Names of extra definitions stay the same, and so do references through tuples that mending leaves alone.

The mender works in two phases. A walk that only reads decides what becomes of each reference, and then the noted schema objects are rewritten. The decision is therefore made against the tree as the document wrote it, while the result has to hold in the tree as MendKeywords leaves it. For most keywords the two trees agree on where a subschema is. For a tuple they do not, because MendKeywords moves an "items" list to "prefixItems" and "additionalItems" to "items".

The gap shows in two places. In Decide, a reference that ResolvedComponent accepts only has its component queued by Reach, and then the function returns. Nothing is entered in decisions_, so the reference keeps its text. ResolvedComponent accepts further tokens when Walk finds a node for them, and it asks this of the unmended tree.

The second place is the end of Run. Each extra definition is found again by calling Walk with e.tokens after the rewriting. Those tokens still say "items" or "additionalItems", so Walk either returns null or lands on whatever now has that key. When it returns null, the extra definition becomes kAnything, an empty object. The comment there speaks of a target that mending took apart, but a tuple entry is still present, only under another key.

Take a component Pair with "items" holding a string schema and an integer schema, and "additionalItems" holding a boolean schema. Today "#/components/schemas/Pair/items/1" stays as written, yet after mending "items" is the boolean schema and has no member "1". "#/components/schemas/Pair/additionalItems" also names nothing. With the new code they become "#/components/schemas/Pair/prefixItems/1" and "#/components/schemas/Pair/items", which are the integer and the boolean schema.

For an extra definition, take "#/components/parameters/range/schema/items/0", where the parameter's schema is a tuple starting with a number schema. Today the final Walk looks for "items/0" in the mended tree, finds nothing, and the tool accepts any value there. After the change the extra's tokens end in "prefixItems", "0", so the definition is the number schema. Its name is chosen before any token is renamed, so it stays what it is now.

I cannot simply rename the tokens at the moment a reference is decided. Only objects noted in dirty_ get rewritten, and when Decide runs the walk is still going, so the tuple in question may not have been visited yet. A tuple that encloses a referenced entry may also never be visited: one in a response schema probably is not, since the walk starts from what operations take as input. Its list stays under "items", and the old pointer is then the right one.

So the renaming belongs between the walk and the rewriting, in FollowMoves. By then dirty_ is complete and the tree is still the one the pointers were written for. FollowMoves puts the dirty nodes in a set and, for every tuple step of a pointer, renames the token only if the object holding the tuple is in that set. The node addresses are safe to compare there because nothing has moved in memory yet.

A reference into a component needs one more thing, because the object holding it has to be rewritten too. Schema probably notes an object as dirty when decisions_ has an entry for its reference, so waiting until FollowMoves to add the entry would be too late. Decide therefore enters the reference's own text straight away when its pointer crosses a tuple, and keeps the tokens in inside_. If the tuple turns out not to be rewritten, that entry writes back the same text. References that cross no tuple get no entry, as today.

An alternative is to look for moved nodes after the rewriting, for example by trying "prefixItems" when "items" fails. That goes wrong with "additionalItems" beside the tuple, because "items" still exists afterwards and holds a different schema. Translating the pointers while the old tree is intact avoids guessing, and it also handles a tuple inside a tuple, since TupleSteps collects every such step against the original tokens before any of them changes.

I keep the definition of a tuple narrow in IsTuple: a non-empty list, every entry an object or a boolean, and no "prefixItems" beside it. With a non-schema entry, MendKeywords might drop the entry or the whole list, and with an existing "prefixItems" it is unclear which list wins. Renaming in those cases could make a reference name the wrong schema, which is worse than the present result. They keep today's behaviour.

A reference may also name the list itself, as in "#/components/schemas/Pair/items". The list is an array and not a schema, so ResolvedComponent returns the component without filling inside, and the text stays as it is now. Sending it to "prefixItems" would aim a "$ref" at an array, which a validator may refuse, whereas the current text can at least name the former "additionalItems".

The new reference has to be written from decoded tokens, so it needs escaping that PointerTokens reverses. PointerText writes "~" as "~0" and "/" as "~1", leaves name characters and a few marks such as "$" alone, and percent-escapes every other byte. A property called "a/b" on the way comes out as "a~1b", and a space as "%20". I prefer this to patching segments of the original text, because a percent-escaped slash could make the text's segments and the tokens disagree in number. Because the tokens always start at "components", a "#/definitions/Pair/items/1" reference comes out with the components prefix. The fragment writer already turns that prefix into the tool schema form.

The cost stays small. FollowMoves returns at once when there are neither extras nor recorded references, and otherwise builds one set from dirty_. The removed-reference notes do not change either, since the entries I add always hold a text and the notes list only those without one.

Tests should pin both Pair references, the same with the "#/definitions/" prefix, and a pointer going through two nested tuples. They should also cover the extra definition for the parameter tuple, checking both its name and its schema, and a reference into a response's tuple, which must still give the entry's own schema. One property name with a slash and a space in a pointer through a tuple would settle the escaping.

@@ -42,6 +42,44 @@
 
 // Whether a reference may name node: only schemas can be definitions.
 bool IsTarget(const bj::value& node) { return node.is_object() || node.is_bool(); }
+
+// Whether o holds a draft 4 tuple whose schemas MendKeywords moves: "items"
+// to "prefixItems", entry by entry, and "additionalItems" to "items". A list
+// with other values than schemas in it, or with "prefixItems" beside it, does
+// not count: its entries need not keep their places.
+bool IsTuple(const bj::object& o) {
+  const bj::value* items = o.if_contains("items");
+  const bj::array* list = items ? items->if_array() : nullptr;
+  return list && !list->empty() && !o.contains("prefixItems") &&
+         std::all_of(list->begin(), list->end(), IsTarget);
+}
+
+// The same-document reference that PointerTokens reads back as tokens: "~"
+// and "/" escaped as in every JSON pointer, and the bytes that a URI
+// fragment does not take as they are as percent escapes.
+std::string PointerText(const std::vector<std::string>& tokens) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "!$'()*+,:;=@";
+  std::string ref = "#";
+  for (const std::string& token : tokens) {
+    ref += '/';
+    for (char c : token) {
+      if (c == '~') {
+        ref += "~0";
+      } else if (c == '/') {
+        ref += "~1";
+      } else if (IsNameChar(c) || kPlain.find(c) != std::string_view::npos) {
+        ref += c;
+      } else {
+        auto byte = static_cast<unsigned char>(c);
+        ref += '%';
+        ref += kHex[byte >> 4];
+        ref += kHex[byte & 15];
+      }
+    }
+  }
+  return ref;
+}
 
 // A definition name made of the pointer's tokens (those after
 // components/schemas when it points there), other characters as "_".
@@ -79,11 +117,13 @@
     }
     std::stable_sort(dirty_.begin(), dirty_.end(),
                      [](const Dirty& a, const Dirty& b) { return a.depth > b.depth; });
+    FollowMoves();
     for (const Dirty& d : dirty_) Rewrite(d.node->get_object());
     std::vector<ExtraDefinition> out;
     for (const Extra& e : extras_) {
-      // A target that mending took apart accepts anything, like a reference
-      // that resolves nowhere.
+      // A target that mending removed accepts anything, like a reference
+      // that resolves nowhere. One that it moved with its tuple is found:
+      // FollowMoves has put the new place in e.tokens.
       static const bj::value kAnything = bj::object();
       const bj::value* node = Walk(&root_, e.tokens);
       out.push_back({e.name, node && IsTarget(*node) ? node : &kAnything});
@@ -94,7 +134,13 @@
  private:
   struct Extra {
     std::string name;
-    std::vector<std::string> tokens;  // where the schema is
+    std::vector<std::string> tokens;  // where the schema is; FollowMoves keeps it true
+  };
+  // A step of a pointer from an object with a tuple into the tuple's "items"
+  // or "additionalItems".
+  struct TupleStep {
+    size_t at;               // the step's index among the pointer's tokens
+    const bj::value* owner;  // the object, valid until the rewriting
   };
   struct Dirty {
     bj::value* node;  // a schema object
@@ -264,11 +310,59 @@
     }
   }
 
-  // Decides, once per reference text, what the rewriting writes for it.
+  // The steps of tokens, a pointer into the tree before the rewriting, that
+  // lead into a tuple.
+  std::vector<TupleStep> TupleSteps(const std::vector<std::string>& tokens) const {
+    std::vector<TupleStep> steps;
+    bj::value* at = &root_;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const bj::object* o = at->if_object();
+      if (o && (tokens[i] == "items" || tokens[i] == "additionalItems") && IsTuple(*o)) {
+        steps.push_back({i, at});
+      }
+      at = Walk(at, {tokens[i]});
+      if (at == nullptr) break;
+    }
+    return steps;
+  }
+
+  // Makes the pointers to extra definitions, and the references into
+  // component schemas, name after the rewriting what they name before it.
+  // Runs between the walk and the rewriting: only then is it known which
+  // tuples are rewritten (those that no walk visited stay where they are),
+  // and the old pointers still lead somewhere.
+  void FollowMoves() {
+    if (inside_.empty() && extras_.empty()) return;
+    std::unordered_set<const bj::value*> rewritten;
+    for (const Dirty& d : dirty_) rewritten.insert(d.node);
+    auto follow = [&](std::vector<std::string>& tokens) {
+      bool moved = false;
+      for (const TupleStep& step : TupleSteps(tokens)) {
+        if (!rewritten.contains(step.owner)) continue;
+        std::string& token = tokens[step.at];
+        token = token == "items" ? "prefixItems" : "items";
+        moved = true;
+      }
+      return moved;
+    };
+    for (Extra& e : extras_) follow(e.tokens);
+    for (auto& [ref, tokens] : inside_) {
+      if (follow(tokens)) decisions_[ref] = PointerText(tokens);
+    }
+  }
+
+  // Decides, once per reference text, what the rewriting writes for it. A
+  // reference through a tuple of a component schema gets its own text here,
+  // so that its object is noted; FollowMoves puts in the final one.
   void Decide(std::string_view ref) {
     if (decisions_.contains(ref)) return;
-    if (bj::value* component = ResolvedComponent(ref)) {
+    std::vector<std::string> inside;
+    if (bj::value* component = ResolvedComponent(ref, &inside)) {
       Reach(component);
+      if (!TupleSteps(inside).empty()) {
+        decisions_.emplace(std::string(ref), std::string(ref));
+        inside_.emplace(std::string(ref), std::move(inside));
+      }
       return;
     }
     decisions_.emplace(std::string(ref), Retarget(ref));
@@ -292,8 +386,10 @@
   // The component schema that ref names when ref resolves once copied into
   // an input schema as it is: the name of a component that is a schema
   // after either prefix, and any further tokens resolve inside that schema;
-  // else nullptr.
-  bj::value* ResolvedComponent(std::string_view ref) const {
+  // else nullptr. Tuples on the way are taken as they stand before the
+  // rewriting. When further tokens name a schema, *inside receives the whole
+  // pointer to it, from the document's root.
+  bj::value* ResolvedComponent(std::string_view ref, std::vector<std::string>* inside) const {
     std::string_view rest;
     if (ref.starts_with(kComponentsPrefix)) {
       rest = ref.substr(kComponentsPrefix.size());
@@ -307,7 +403,10 @@
     if (!IsCleanName(name) || !component || !IsTarget(*component)) return nullptr;
     if (name.size() == rest.size()) return component;
     auto tokens = PointerTokens(std::string(kComponentsPrefix) + std::string(rest));
-    return tokens && Walk(&root_, *tokens) != nullptr ? component : nullptr;
+    const bj::value* node = tokens ? Walk(&root_, *tokens) : nullptr;
+    if (node == nullptr) return nullptr;
+    if (IsTarget(*node)) *inside = std::move(*tokens);
+    return component;
   }
 
   // Queues a component schema that a reference reaches for walking, once.
@@ -381,6 +480,8 @@
   bj::value& root_;
   bj::object* components_ = nullptr;  // components.schemas, when an object
   std::map<std::string, std::optional<std::string>, std::less<>> decisions_;  // nullopt: drop
+  // References through a tuple of a component schema, with their tokens.
+  std::map<std::string, std::vector<std::string>> inside_;
   std::map<const bj::value*, std::string> named_;  // pointers valid until the rewriting
   std::set<std::string, std::less<>> extra_names_;
   std::vector<Extra> extras_;
